A simulated panel always shows only what its content draws, even when its configuration leaves `transparent` off. The setting has no effect on the picture, so an ordinary panel looks like an overlay. A panel that does not ask for transparency should have an opaque light grey background behind its content, reaching to the edges of its image. A transparent panel should show just what its content drew in the latest display. At present, redrawing at an unchanged size leaves the earlier pixels underneath. Bitmaps rendered without a panel should keep starting out empty.

`displayIfNeeded()` takes a Cairo ARGB32 surface, wraps it in a `CairoCanvas` and passes that straight to `content_.draw`. Nothing between those steps looks at `configuration_.transparent`. A fresh Cairo image surface is fully transparent, so every panel begins as if it had asked for transparency. `PanelConfiguration` describes `transparent` as having no background, with only the content's drawing showing, and its default is false. An ordinary panel should therefore have a background, and the simulated desktop gives it none.

The transparent case has a gap of its own. The surface is kept while the rounded width and height match, and the present comment says outright that the content then draws over its old pixels. That contradicts showing only what the content draws, because the result also depends on earlier displays. `setNeedsDisplay` in the `Panel` interface promises that the content is redrawn whole, and that only gives a clean picture if the previous one is gone first. Both gaps have the same cause: no step establishes what lies behind the content.

I add that step as `paintBackground`, called once the surface has the right size and before the canvas is made. For a transparent panel it paints with `CAIRO_OPERATOR_CLEAR`, and otherwise it paints an opaque light grey, 236 of 255 in each colour component, with `CAIRO_OPERATOR_SOURCE`. Either operator replaces the existing pixels instead of blending with them. The grey is a choice, since the configuration carries no colour. It is a named constant, so a different shade means changing one definition.

The obvious alternative is to call `clear` and `fillRect` on the canvas that is already there. Those take rectangles in points, while the surface is sized in rounded pixels. With a frame width of 99.6 the surface is 100 pixels wide, so a rectangle of 99.6 points would probably leave the last column only partly covered. An ordinary panel would then have a slightly see-through edge. A plain `cairo_paint` on an unclipped context covers the whole surface, whatever the fraction. Creating a new surface for every display would also remove the old pixels, but it gives up the reuse that the size comparison exists for and still leaves ordinary panels without a background.

Take a 10 by 10 panel with the default configuration whose content draws nothing. Today each pixel is red 0, green 0, blue 0, alpha 0. With the background, each pixel is 236, 236, 236 with alpha 255. If the content fills one corner with an opaque colour, that corner looks the same as before and the grey appears around it.

Now take a transparent panel of the same size whose content fills its bounds with black at alpha 0.5. The first display gives an alpha of about 0.5. Today a second display at the same size blends over the first and gives about 0.75, and further displays move closer to 1. With the old pixels cleared, every display gives about 0.5. Content that already clears its own bounds before drawing should see no difference on a transparent panel.

There are a few edges to consider. A negative or tiny frame rounds to a surface with a side of 0, where painting has nothing to touch and does no harm. Content on an ordinary panel that calls `clear` still erases to transparent, background included, because that is what the canvas operation means. `renderBitmap()` has no panel configuration to follow, so it gets no background. The overlay's panels are described as asking for the opposite of every default, so they should stay transparent, though any code that makes a panel with defaults and expects empty pixels still has to be checked.

Tests should pin down the grey and its full alpha on a default panel, including the last column and row at a fractional frame such as 99.6. They should also display a transparent panel twice with half-transparent content and compare the two results, and do the same after the content moves its drawing, where the old position must be empty. The file's opening comment and the comment on reuse both describe the drawing, so I bring them into line.

@@ -3,17 +3,44 @@
  * visiblePanels() only filters that list. Frame, visibility and alpha are recorded state; alpha is
  * computed on each read from the simulated clock's uptime rather than stepped. Drawing happens
  * only in displayIfNeeded(), which clears the dirty flag, creates or reuses a Cairo ARGB32 surface
- * sized to the rounded frame and lets the content draw into it. renderBitmap() draws once into a
- * temporary surface and copies it out.
+ * sized to the rounded frame, lays down the panel's background and lets the content draw over it.
+ * The background is an opaque light grey, or nothing at all for a panel configured as transparent;
+ * either way it replaces what the previous display left. renderBitmap() draws once into a
+ * temporary surface, which has no background, and copies it out.
  */
 #include "platform/sim/services/sim_panels.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/color.h"
 #include "platform/sim/drawing/cairo_canvas.h"
 
 namespace lumetta::sim {
+
+namespace {
+
+// What lies behind the content of a panel that is not configured as transparent.
+constexpr Color kOrdinaryBackground{236 / 255.0, 236 / 255.0, 236 / 255.0, 1};
+
+// Replaces every pixel of `surface` with the background that `configuration` asks for. This paints
+// the surface itself, not a rectangle in points: a frame 99.6 wide has 100 columns of pixels, and
+// the last one must be covered fully too.
+void paintBackground(cairo_surface_t* surface, const PanelConfiguration& configuration) {
+  cairo_t* cr = cairo_create(surface);
+  if (configuration.transparent) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  } else {
+    // Source rather than over, so that nothing of the old pixels is blended in.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, kOrdinaryBackground.red, kOrdinaryBackground.green,
+                          kOrdinaryBackground.blue, kOrdinaryBackground.alpha);
+  }
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+}  // namespace
 
 SimPanel::SimPanel(SimPanels& owner, const PanelConfiguration& configuration, PanelContent& content,
                    std::int64_t number)
@@ -98,12 +125,15 @@
   // Rounded and floored at zero: a width of 99.6 gives 100 pixels, a negative one gives 0.
   const int width = std::max(0, int(std::lround(frame_.width)));
   const int height = std::max(0, int(std::lround(frame_.height)));
-  // The surface is reused while the rounded size is unchanged, so the content draws over its old
-  // pixels.
+  // The surface is reused while the rounded size is unchanged; its old pixels are painted over
+  // below.
   if (!surface_ || cairo_image_surface_get_width(surface_.get()) != width ||
       cairo_image_surface_get_height(surface_.get()) != height) {
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   }
+  // Each display starts from the background alone, so two displays of the same content look the
+  // same even where the content is partly see-through.
+  paintBackground(surface_.get(), configuration_);
   CairoCanvas canvas(surface_.get(), frame_.height, 1);
   content_.draw(canvas, {frame_.width, frame_.height});
 }
